The decoder says very little about what it does with a message. A property that the description lacks, or that comes twice, is skipped without a word, and so is an unknown name among the invalidated ones. When decoding a value fails, the error names the failing call but not the property. After storing, nothing tells which properties changed, lost their value or were invalidated. Please make these steps traceable at the trace level, with interface, property and path, so that a stale or missing value can be explained. Readers must not wait for the log, and results and errors stay as they are.

I start from the question someone asks when a live object shows a wrong or missing value: did the service send the property, and what happened to it here? Today the code cannot answer that. ReadOne passes over a value when found.is_property is false or when twice is true, and both cases end in the same sd_bus_message_skip and return. ReadInvalidated drops a name that is no property of the description. Neither writes a line.

The failure path has a different gap. Entering the variant, taking the fingerprint, rewinding, calling type.read and leaving the variant can all throw. The text given to Require is the name of an sd-bus call, so the exception says which call failed but not for which property. The property name is in a local variable of ReadOne and is lost as soon as the exception leaves the function.

Store is silent as well. It returns the changed properties as a span of numbers, and its callers hand that to NoteChanges. A property whose fingerprint is the same is probably not in that span, so from outside I cannot tell a value that was stored unchanged from one that never came. The same holds for an invalidated property, because the final loop unsets it and only remembers it for a later whole read.

I want all new lines at the trace level. Skipping an unknown property is normal when a service is newer than the description, and a line per changed property is far too much for normal operation. The platform's stand-in sink drops everything above level 2 by default, and trace is 9, so such a program prints nothing new. A program that defines dlog_printf itself receives every line, and it will notice the additional ones.

For a failed decode I consider the error level, since something did go wrong. The exception continues to the caller, though, which probably reports it in its own way, and a second error line for one failure would be confusing. A trace line that adds the property, the path and the expected signature complements that report. So I catch std::exception around the decoding, write the line and rethrow with a plain throw, which keeps the exception object and its type as they are.

The skip needs a reason in its line, because the cases mean different things. A repeated property points at a faulty sender. An unknown name is either one that the interface lists in left_out, which is expected, or one that the description does not have at all, which suggests that the description is out of date. Interface::LeavesOut already answers that, so a small helper, WhySkipped, picks the text. It has to look at is_property first: for an unknown name, number is only the position where the name would stand, so twice may be true by coincidence. The comment on left_out allows null, so LeavesOut probably copes with it, but that is worth checking.

The lock decides how Store has to log. It holds a std::lock_guard on the entry's mutex until it returns, and readers of the object take the same mutex. The sink can block as long as standard error does, so a line written inside that scope could stall every reader behind a slow terminal or pipe. I therefore use a std::unique_lock and release it once the last loop has unset the invalidated properties. If something throws before that point, the unique_lock still releases the mutex in its destructor.

What runs after the release must not touch the object's values or flags. Sorting changed_ and clearing values_ only concern the decoder's own members. The interface name and the property names come from the static tables, and the path is a const string. Whether a changed property was stored or lost its value follows from brought(), which looks only at the numbers in values_, so I do not need IsSet again. The one thing that has to move is values_.clear(), which must come after the lines that use brought() and the size of values_.

The wording for a changed property that was not brought needs care. It may have had a value until now, or it may have been unset by an earlier invalidation and be told only with this whole read. "Has no value after a whole read" is true in both cases, while "was unset" would be wrong in the second. For a stored one I write that it has a new value, which also fits a property that was not set before.

Take a partial message for an interface whose description has the properties State and Count but no Extra, and let it carry State "on", Extra 5 and State "off", while the object already holds State "on". Today the decoder keeps the first State, skips the other two, and writes nothing. With the new lines, Extra is skipped because the description does not have it, and the second State because another value of it came earlier in the message. Read then reports 1 of 3 properties decoded, and Store reports a partial store of 1 values with 0 properties changed and 0 invalidated. That explains why the object does not say "off".

Now take a whole read of the same object that brings only State "on", while Count holds 7. The returned span contains Count alone, today as well as afterwards. Today nothing in the log connects that to the read. Afterwards there is a line saying that Count has no value after a whole read, followed by a whole store of 1 values with 1 property changed. Next to the line from Read, which says 1 of 1, it is clear that the service did not send Count.

A property that is both sent and invalidated in one message gets two lines: first that it has a new value, if it changed, and then that it is invalidated and unset. That is the order in which Store handles them, so the last line describes the final state. If a name comes twice among the invalidated ones, its line comes twice too, which reflects the message and does no harm.

The cost stays small. A dropped line is one call without formatting, and the only other work is the LeavesOut lookup for unknown names and a brought() scan for each changed property. I could collect the names into one string per message, but that would allocate for every message even when nobody listens. One line per property is also easier to search by path and name.

A test can define dlog_printf and collect the lines. It should pin down the three skip reasons, the line for a value whose decoding fails together with the unchanged exception, and the counts of Read and Store for the two examples above. The most valuable check is that the sink can lock the entry's mutex with try_lock from another thread while Store writes its lines, because that is what a later change could easily break. The returned span should still be sorted and contain the same numbers as before.

@@ -22,6 +22,25 @@
 void* ValueOf(const Entry& entry, const client::Field& field)
 {
     return client::Place(entry.object, field.value_offset);
+}
+
+const char* PropertyName(const Entry& entry, uint16_t property)
+{
+    const client::Interface& interface = *entry.properties->interface;
+    return interface.NameOf(interface.properties[property]);
+}
+
+// Why a name or its value is passed over, for the log line about it. For a name that is no
+// property, found.number says nothing about it, so is_property comes first.
+const char* WhySkipped(const client::Interface& interface, const client::Position& found,
+                       const char* name)
+{
+    if (found.is_property)
+    {
+        return "another value of it came earlier in the message";
+    }
+    return interface.LeavesOut(name) ? "the classes leave it out"
+                                     : "the description does not have it";
 }
 
 // Clears both the set flag and the stored value, so a later read sees nothing stale.
@@ -41,12 +60,16 @@
     invalidated_.clear();
     refusal_.clear();
     Require(sd_bus_message_enter_container(message, 'a', "{sv}"), enter);
+    size_t sent = 0;
     while (Require(sd_bus_message_enter_container(message, 'e', "sv"), enter) > 0)
     {
+        ++sent;
         ReadOne(message, entry);
         Require(sd_bus_message_exit_container(message), leave);
     }
     Require(sd_bus_message_exit_container(message), leave);
+    BMCBUS_LOG(trace, "%s at %s: %zu of %zu properties decoded", entry.interface(),
+               entry.path().c_str(), values_.size(), sent);
 }
 
 void Decoder::ReadOne(sd_bus_message* message, Entry& entry)
@@ -61,6 +84,8 @@
                                            { return each.property == found.number; });
     if (!found.is_property || twice)
     {
+        BMCBUS_LOG(trace, "skipped %s.%s at %s: %s", entry.interface(), name,
+                   entry.path().c_str(), WhySkipped(interface, found, name));
         Require(sd_bus_message_skip(message, "v"), "sd_bus_message_skip");
         return;
     }
@@ -75,14 +100,25 @@
         Require(sd_bus_message_skip(message, "v"), "sd_bus_message_skip");
         return;
     }
-    Require(sd_bus_message_enter_container(message, 'v', contents), enter);
-    Decoded& decoded =
-        values_.emplace_back(Decoded{found.number, Fingerprint(message, contents), {}});
-    // Fingerprint consumes the variant's contents. Rewinding the current container lets type.read
-    // decode the same value from its start.
-    Require(sd_bus_message_rewind(message, 0), "sd_bus_message_rewind");
-    type.read(message, decoded.value.Emplace(type));
-    Require(sd_bus_message_exit_container(message), leave);
+    try
+    {
+        Require(sd_bus_message_enter_container(message, 'v', contents), enter);
+        Decoded& decoded =
+            values_.emplace_back(Decoded{found.number, Fingerprint(message, contents), {}});
+        // Fingerprint consumes the variant's contents. Rewinding the current container lets
+        // type.read decode the same value from its start.
+        Require(sd_bus_message_rewind(message, 0), "sd_bus_message_rewind");
+        type.read(message, decoded.value.Emplace(type));
+        Require(sd_bus_message_exit_container(message), leave);
+    }
+    catch (const std::exception& thrown)
+    {
+        // The exception names the failing call, but not the property. It goes on to the caller
+        // as it is, so this line only adds to what the caller reports.
+        BMCBUS_LOG(trace, "%s.%s at %s cannot be decoded as %s: %s", entry.interface(), name,
+                   entry.path().c_str(), type.signature, thrown.what());
+        throw;
+    }
 }
 
 void Decoder::Refuse(Entry& entry, const char* name, const char* got, const char* wanted)
@@ -107,7 +143,7 @@
         // Created outside the lock. The loop below stores into it.
         entry.invalidated = std::make_unique<std::vector<uint16_t>>();
     }
-    const std::lock_guard lock(entry.mutex());
+    std::unique_lock lock(entry.mutex());
     for (Decoded& decoded : values_)
     {
         const client::Field& field = entry.about.fields.list[decoded.property];
@@ -153,10 +189,28 @@
         }
         Unset(entry, property);
     }
-    values_.clear();
+    // The log may block, so its lines are written after the lock is released. From here on only the
+    // decoder's own members and the constant tables are used, not the object's values.
+    lock.unlock();
     // No property is pushed twice, because brought() excludes the stored ones from the second
     // loop.
     std::ranges::sort(changed_);
+    for (const uint16_t property : changed_)
+    {
+        BMCBUS_LOG(trace, "%s.%s at %s %s", entry.interface(), PropertyName(entry, property),
+                   entry.path().c_str(),
+                   brought(property) ? "has a new value" : "has no value after a whole read");
+    }
+    for (const uint16_t property : invalidated_)
+    {
+        BMCBUS_LOG(trace, "%s.%s at %s is invalidated and unset", entry.interface(),
+                   PropertyName(entry, property), entry.path().c_str());
+    }
+    BMCBUS_LOG(trace, "%s at %s: %s store of %zu values, %zu properties changed, %zu invalidated",
+               entry.interface(), entry.path().c_str(), whole ? "whole" : "partial",
+               values_.size(), changed_.size(), invalidated_.size());
+    // Cleared last, because brought() and the line above still need the values.
+    values_.clear();
     return changed_;
 }
 
@@ -168,11 +222,17 @@
     while (Require(sd_bus_message_read_basic(message, 's', &name), "sd_bus_message_read_basic") > 0)
     {
         const client::Position found = entry.properties->interface->PositionOf(name);
-        // Names the description does not know as properties are ignored.
+        // Names the description does not know as properties are logged and otherwise ignored.
         if (found.is_property)
         {
             invalidated_.push_back(found.number);
         }
+        else
+        {
+            BMCBUS_LOG(trace, "ignored the invalidation of %s.%s at %s: %s", entry.interface(),
+                       name, entry.path().c_str(),
+                       WhySkipped(*entry.properties->interface, found, name));
+        }
     }
     Require(sd_bus_message_exit_container(message), leave);
 }
